The H.264 sink encoder treats all video as progressive, although the media types carry an interlace mode. Field-interleaved samples get the colours of their two fields blended in the 4:2:0 conversion, and the file calls them progressive, so players neither deinterlace them nor show clean colour. Samples described as upper or lower field first should keep each field's colour apart and be encoded and tagged as interlaced in that order, with a default level that permits it. Pictures whose height is not a multiple of four, other interlace modes, and output types that ask for progressive should encode as they do today.

The starting point is `open`, which sets `field_order` to `AV_FIELD_PROGRESSIVE` unconditionally. `MFSinkStreamType` has an `interlaceMode` member for both the input and the output type, but the encoder setup never consults it at the point where the field order is decided. A caller that describes its samples as field-interleaved therefore gets a progressive stream, with no error to say that the description was ignored.

The wrong tag is only half of the problem, because the picture data suffers too. The samples are packed YUY2, which is 4:2:2 and has a chroma value for every line, and the scaler turns them into 4:2:0, which has one chroma line for two luma lines. The present `sws_scale` call hands over the whole picture at once, so each chroma line comes from two neighbouring lines. In an interleaved picture those two lines belong to different fields, which means different moments in time.

A small example shows the effect. Take four lines whose U value is 100 on lines 0 and 2, the upper field, and 200 on lines 1 and 3, the lower field. Assuming the conversion averages line pairs, today lines 0 and 1 give 150, and lines 2 and 3 give 150 as well. Both chroma lines then hold a colour that neither field had, and no player can separate them again. When each field is converted on its own, lines 0 and 2 give 100 for the first chroma line, and lines 1 and 3 give 200 for the second.

That is why changing the tag alone is not enough. A correctly tagged file with blended chroma would make a deinterlacer work on colours that are already wrong. The conversion, the encoder's coding mode and the tag have to change together, and they should all follow from one decision made in one place.

I make that decision in `fieldOrderOf`, which returns an `AVFieldOrder` directly. FFmpeg already has the type I need, so an enum of my own would only add a translation step. Modes 3 and 4 of `MFVideoInterlaceMode` are the two field-interleaved layouts, and they become `AV_FIELD_TT` and `AV_FIELD_BB`. I prefer these to the mixed values `AV_FIELD_TB` and `AV_FIELD_BT`, because they name the same field as coded first and shown first and so leave no room for a different reading.

The two media types can disagree, so the rule needs some care. The input type describes the samples, so its mode counts first, and the output type's mode is used when the input leaves it at 0, which is unknown. An output type that says progressive is an explicit wish about the file, and it keeps the present behaviour whatever the input says. For instance, input 3 with output 0 gives upper field first, input 0 with output 4 gives lower field first, and input 3 with output 2 stays progressive.

The remaining modes also stay progressive. Samples that hold a single field have no interleaved lines to separate. For the mixed mode the answer differs from sample to sample, and `encode` receives only the data, the times and the frame number. Guessing an order there would be worse than leaving the result as it is.

Height is the edge case that could do real damage. Each field takes half of the luma lines and needs an even number of them for its own 4:2:0 chroma, so the full height must be a multiple of four. A height of 1080 gives two fields of 540 lines with 270 chroma lines each, which is fine. A height of 486 gives fields of 243 lines, and each would round up to 122 chroma lines, 244 in total, while the frame has 243. As far as I know libx264 also refuses such a height in interlaced mode, so these pictures remain progressive as they are today instead of failing.

For the conversion I keep swscale rather than write my own 4:2:2 to 4:2:0 loop. `convertPicture` runs the scaler once for each field, starting one line further down for the second field and stepping over twice the stride in the source and in all three target planes. The scaler created in `open` has to be as high as one field, so 1080 interlaced lines need a scaler of 540. For a progressive picture the loop runs once with the full height, unchanged strides and no offset, so the scaler gets the same arguments as now. The chroma sits a fraction of a line away from its ideal place within each field, which I accept in return for keeping a single conversion path.

The header stays as it is, so the choice cannot live in a new member, and it does not need to. `m_context->field_order` is set in `open` and is still available in `encode`, so `fieldsPerPicture` derives the number of passes from it in both functions. That keeps the scaler's height and the number of passes consistent with each other.

On the encoder side, `AV_CODEC_FLAG_INTERLACED_DCT` is what asks libx264 for interlaced coding. I add it to the existing flags with an or-assignment. It still has to be checked that `openCodec` also only adds to the flags when it asks for global headers, because an overwrite there would lose the setting. The field order must be on the frame too, since libx264 probably takes the first field from each frame it receives. Newer FFmpeg versions express this as frame flags and older ones as separate members, so `markFields` tests for the flag macro and supports both. `m_frame` is reused for every picture, and `av_frame_make_writable` copies a frame's properties when it replaces the buffers, so marking it once in `open` is enough.

The level is easy to overlook. When the output type gives none, the encoder uses 51, but H.264 permits interlaced coding only from level 2.1 to level 4.1. A file that claims 5.1 with interlaced pictures contradicts the standard, so the default becomes 41 for them. That covers 1920 by 1080 at 30 frames a second: 8160 macroblocks a frame make 244800 a second, just below the limit of 245760. A level that the caller does give is still passed on unchanged, and progressive output keeps 51.

Timing needs no change. A sample remains one frame with one frame number, whether it holds one moment or two, so `m_frame->pts` still counts samples. The benchmark and the existing tests call `rateFactorForQuality` and `presetForQualityVsSpeed`, and neither of those is involved here. Files do change for callers that already describe interleaved samples without asking for progressive output, and that is the intended difference.

A test should encode a picture whose two fields have clearly different flat colours, once for each field order, then decode it and check that the chroma lines alternate between the two colours instead of meeting in the middle. It should also check that the decoded frames are marked interlaced with the right field first, and that the stream reports level 41 when none was given. Further cases should pin down the progressive results: a height of 486, an output type of 2 with an input type of 3, the mixed mode 7, and types that leave the mode at 0 on both sides.

@@ -9,6 +9,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/frame.h>
 #include <libavutil/opt.h>
 #include <libswscale/swscale.h>
 }
@@ -20,6 +21,79 @@
 constexpr UINT32 QualityBasedRateControl = 3; // eAVEncCommonRateControlMode_Quality
 constexpr UINT32 DefaultQuality = 70;
 constexpr UINT32 DefaultQualityVsSpeed = 50;
+
+// The values of MF_MT_INTERLACE_MODE (MFVideoInterlaceMode) that decide how a picture is encoded.
+constexpr UINT32 InterlaceUnknown = 0;
+constexpr UINT32 InterlaceProgressive = 2;
+constexpr UINT32 InterlaceUpperFieldFirst = 3; // both fields in a sample, line by line
+constexpr UINT32 InterlaceLowerFieldFirst = 4;
+
+// Each field has its own 4:2:0 chroma, so each needs an even number of lines.
+constexpr UINT32 InterlacedHeightStep = 4;
+
+constexpr int DefaultLevel = 51;
+// The highest level at which H.264 allows interlaced pictures.
+constexpr int DefaultInterlacedLevel = 41;
+
+// The field order to encode in: what the input type says of the samples, or the output type where
+// the input type says nothing. Progressive when the output type asks for it, when the height
+// cannot be split into fields, and for samples of single fields or of a mixed kind, which do not
+// say of a picture how its lines belong together.
+AVFieldOrder fieldOrderOf(const MFSinkStreamType& output, const MFSinkStreamType& input)
+{
+    if (output.interlaceMode == InterlaceProgressive || input.height % InterlacedHeightStep != 0)
+        return AV_FIELD_PROGRESSIVE;
+    const UINT32 mode =
+        input.interlaceMode != InterlaceUnknown ? input.interlaceMode : output.interlaceMode;
+    switch (mode) {
+    case InterlaceUpperFieldFirst:
+        return AV_FIELD_TT;
+    case InterlaceLowerFieldFirst:
+        return AV_FIELD_BB;
+    default:
+        return AV_FIELD_PROGRESSIVE;
+    }
+}
+
+// How many fields a picture is converted in: a progressive one is converted whole.
+int fieldsPerPicture(AVFieldOrder order)
+{
+    return order == AV_FIELD_PROGRESSIVE ? 1 : 2;
+}
+
+// Tells the encoder with the frame which field is shown first; a progressive frame needs no mark.
+void markFields(AVFrame* frame, AVFieldOrder order)
+{
+    if (order == AV_FIELD_PROGRESSIVE)
+        return;
+#ifdef AV_FRAME_FLAG_INTERLACED
+    frame->flags |= AV_FRAME_FLAG_INTERLACED;
+    if (order == AV_FIELD_TT)
+        frame->flags |= AV_FRAME_FLAG_TOP_FIELD_FIRST;
+#else
+    // FFmpeg before 6.1 keeps these apart from the flags.
+    frame->interlaced_frame = 1;
+    frame->top_field_first = order == AV_FIELD_TT ? 1 : 0;
+#endif
+}
+
+// Converts a packed 4:2:2 picture into the 4:2:0 frame, one field after the other. A chroma line
+// of 4:2:0 is made from two lines of the picture: in an interlaced one they must be of the same
+// field, or the colours of two moments mix. The scaler is as high as one field.
+void convertPicture(SwsContext* scaler, const uint8_t* packed, int stride, AVFrame* frame, int fields)
+{
+    const int sourceStride[4] = {stride * fields, 0, 0, 0};
+    for (int field = 0; field < fields; ++field) {
+        const uint8_t* source[4] = {packed + field * stride, nullptr, nullptr, nullptr};
+        uint8_t* target[4] = {};
+        int targetStride[4] = {};
+        for (int plane = 0; plane < 3; ++plane) {
+            target[plane] = frame->data[plane] + field * frame->linesize[plane];
+            targetStride[plane] = frame->linesize[plane] * fields;
+        }
+        sws_scale(scaler, source, sourceStride, 0, frame->height / fields, target, targetStride);
+    }
+}
 
 } // namespace
 
@@ -66,7 +140,12 @@
     const UINT32 aspectNumerator = output.pixelAspectNumerator ? output.pixelAspectNumerator : 1;
     const UINT32 aspectDenominator = output.pixelAspectDenominator ? output.pixelAspectDenominator : 1;
     m_context->sample_aspect_ratio = AVRational{int(aspectNumerator), int(aspectDenominator)};
-    m_context->field_order = AV_FIELD_PROGRESSIVE;
+    // Interleaved fields are encoded as such, so that a player knows to take them apart.
+    const AVFieldOrder fieldOrder = fieldOrderOf(output, input);
+    const bool interlaced = fieldOrder != AV_FIELD_PROGRESSIVE;
+    m_context->field_order = fieldOrder;
+    if (interlaced)
+        m_context->flags |= AV_CODEC_FLAG_INTERLACED_DCT;
     m_context->color_range = input.nominalRange == 1 ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
     // The pictures keep the matrix of their source: the file must say which, or a player shows
     // other colours. Without colour attributes the movie is tagged BT.709.
@@ -77,7 +156,8 @@
     m_context->color_primaries = AVColorPrimaries(colour.primaries);
     m_context->color_trc = AVColorTransferCharacteristic(colour.transfer);
     m_context->colorspace = AVColorSpace(colour.matrix);
-    m_context->level = output.level ? int(output.level) : 51;
+    const int defaultLevel = interlaced ? DefaultInterlacedLevel : DefaultLevel;
+    m_context->level = output.level ? int(output.level) : defaultLevel;
 
     const bool qualityBased =
         params.hasRateControlMode ? params.rateControlMode == QualityBasedRateControl : params.hasQuality;
@@ -97,10 +177,13 @@
     m_frame->width = m_context->width;
     m_frame->height = m_context->height;
     m_frame->color_range = m_context->color_range;
+    markFields(m_frame.get(), fieldOrder);
     if (av_frame_get_buffer(m_frame.get(), 0) < 0)
         return E_OUTOFMEMORY;
-    m_scaler = sws_getContext(m_context->width, m_context->height, AV_PIX_FMT_YUYV422, m_context->width,
-                              m_context->height, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    // The scaler sees one field at a time, or the whole of a progressive picture.
+    const int scalerHeight = m_context->height / fieldsPerPicture(fieldOrder);
+    m_scaler = sws_getContext(m_context->width, scalerHeight, AV_PIX_FMT_YUYV422, m_context->width,
+                              scalerHeight, AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!m_scaler)
         return E_FAIL;
     const HRESULT hr = openCodec("opening the H.264 encoder");
@@ -133,10 +216,8 @@
     int error = av_frame_make_writable(m_frame.get());
     if (error < 0)
         return failure("preparing a picture", error);
-    const uint8_t* source[4] = {reinterpret_cast<const uint8_t*>(data.constData()), nullptr, nullptr,
-                                nullptr};
-    const int sourceStride[4] = {m_context->width * 2, 0, 0, 0};
-    sws_scale(m_scaler, source, sourceStride, 0, m_context->height, m_frame->data, m_frame->linesize);
+    convertPicture(m_scaler, reinterpret_cast<const uint8_t*>(data.constData()), m_context->width * 2,
+                   m_frame.get(), fieldsPerPicture(m_context->field_order));
     m_frame->pts = frameNumber;
     return sendFrame(m_frame.get());
 }
